The connection tests each spell out the same setup by hand: opening the link with the threaded reader and registering the handlers, building a TCP-only stand-in, giving a COM port a peer that acknowledges requests, and scheduling a close while a poll waits. What a test is really about gets lost among these steps, and a change to how a session starts has to be repeated in several tests. Please have the connection and challenge tests share these steps, with their checks, settings and test names staying as they are.

The connection tests and the challenge test all begin in nearly the same way. They call TcOpenConnection with ReaderMode::threaded and then TcRegisterHandlers. That pair stands in the equal-open test, in the refused-trace loop, twice in the COM port test, in the TCP equal-open test and in the challenge test, where a pass-phrase callback is the only difference. Six copies of one idea make it hard to see which opens are ordinary session starts and which are the subject of a test.

The second kind of open matters. In the serial equal-open test, the open that follows the first poll is the thing being tested, and TcRegisterHandlers is deliberately not called after it. When both kinds are written with the same raw call, a reader has to notice a missing line to understand the difference. Naming the session start makes the contrast explicit, so open_session does both calls, and the repeated open goes through something with another name.

For that repeated open I use expect_equal_open_keeps, which takes the connection seen earlier and the settings. It opens again with the threaded reader and compares CurrentConnection() with that earlier pointer. The serial and TCP tests both contain exactly this step today, so they can share it. The check on GetReaderMode() stays in the serial test, because only that test makes it, and I do not want to slip a new expectation into the TCP case under the cover of a cleanup.

I considered letting expect_equal_open_keeps read CurrentConnection() itself just before reopening, which would spare both tests a local variable. In the serial test, though, first is taken before TcSendSysPoll, so the present comparison also covers the poll. Reading the pointer later would quietly narrow that check. Passing first in keeps the comparison across the same span of calls, at the price of one more argument.

The polls have a similar repetition. Four tests wrap TcSendSysPoll in failure_of with a small lambda and compare the text, and what varies is the expected message. I put that wrapper in poll_failure, which returns the same string that failure_of returns: an empty string when nothing is thrown, "cancel" for a user cancel, and the message otherwise. The plain TcSendSysPoll calls in the equal-open and COM port tests stay plain, because there a thrown exception should simply end the test.

Two of those four tests also arrange for something to happen while the poll waits. Each starts a QTimer::singleShot of 20 ms and then polls a peer opened with a timeout of 3000 ms. The timer and the poll only make sense together, since the timer must be armed before the poll begins to wait. poll_failure_during takes the action, arms the timer and polls, so this order is fixed in one place and the 20 ms appears once.

The action is copied into the timer's lambda rather than captured by reference. If a poll ever came back before the timer fired, a reference to the helper's parameter would dangle after the helper returned. The closure passed by the first close test still refers to close_result, a local of that test, exactly as the present timer lambda does. The lifetime situation for that variable is therefore the same as now.

The COM port test is the longest of the setups. It creates two peers, gives each its acknowledging responder, enters each device in the port table, and then opens and polls twice. The peers are set up identically except for the port number, so acking_peer takes the port and returns a peer that is ready. The change of port that the test is about, other.com_port = kComPort + 1, then stands almost alone between the two sessions.

Preparing one peer completely before creating the next changes the order slightly: today both pseudo-terminals are created before either responder is set. Nothing connects until the first open, and by then both peers are acknowledging and both ports are entered, as before. I see no way for the order within the setup to be observed.

For TCP, StandInConfig defaults serial to true, and both TCP tests switch it off before starting the board. tcp_only returns such a configuration. The equal-open test passes it straight to start_board, while the challenge test keeps a local copy because it still sets challenge_method on the firmware. I keep it a plain function returning a value rather than a new fixture, since a fixture would change the suite that the equal-open test belongs to, and with it the test's name.

Take the COM port test as an example. At present the first session uses kComPort, which is 11, and the second uses 12; one poll goes out in each, and both frame_count() checks expect 1. With the shared steps, acking_peer(11) and acking_peer(12) enter the same two devices, open_session is called with the same two settings records, and the same two polls follow. Each peer still receives one frame, so both expectations of 1 hold.

The close test shows the same for the timing. Today the timer fires after 20 ms, CloseLink stores its result in close_result, and the poll ends with "Target communication error.". Through poll_failure_during the same closure runs after the same 20 ms and the string comes back from the same failure_of call. The checks that follow, close_result equal to kLinkCloseInRequest and the connection object unchanged but no longer open, read the same state. The cancel test gets "cancel" by the same path.

In the challenge test the callback needs care, because a case without a host phrase leaves phrase empty. open_session has an empty callback as its default and hands whatever it gets to TcOpenConnection, whose own default is also empty. The challenge test passes phrase whether or not it is set, as it does now, and the 300 ms timeout stays in its settings. The other callers rely on the default and therefore behave like the present two-argument calls.

One consequence is that a failed pointer comparison is now reported at a line inside expect_equal_open_keeps instead of in the test body. Only two tests call it, once each, and the test name in the failure output tells them apart, so I do not add a scoped trace. The existing tests are themselves what pins this work down: every expectation they make remains, with the same expected values and messages, and a mistake in a shared step would show up in the tests that use it.

@@ -216,6 +216,50 @@
 
 // --- keeping and reopening ------------------------------------------------------------------------
 
+// Starts a session: opens the link with the threaded reader and registers the handlers.
+void open_session(const TCOptionsType &settings, const TcPassPhraseCallback &pass_phrase = {})
+{
+    TcOpenConnection(settings, ReaderMode::threaded, pass_phrase);
+    TcRegisterHandlers();
+}
+
+// Identical options and reader mode keep the same connection object, which is first.
+void expect_equal_open_keeps(const TConnection *first, const TCOptionsType &settings)
+{
+    TcOpenConnection(settings, ReaderMode::threaded);
+    EXPECT_EQ(CurrentConnection(), first);
+}
+
+// The message a poll fails with, "" when it is answered.
+std::string poll_failure()
+{
+    return failure_of([] { TcSendSysPoll(); });
+}
+
+// The same for a poll of a silent peer, with action run while the poll waits.
+std::string poll_failure_during(const std::function<void()> &action)
+{
+    QTimer::singleShot(20, [action] { action(); });
+    return poll_failure();
+}
+
+// A peer on a pty, entered as the given COM port, that acknowledges every request.
+std::unique_ptr<linktest::RawPeer> acking_peer(uint32_t com_port)
+{
+    auto peer = linktest::RawPeer::serial();
+    peer->respond(peer->ack_all());
+    SetSerialDevice(com_port, peer->device());
+    return peer;
+}
+
+// The configuration of a stand-in without a serial line.
+StandInConfig tcp_only()
+{
+    StandInConfig config;
+    config.serial = false;
+    return config;
+}
+
 TEST_F(TcTest, AnEqualOpenKeepsTheConnectionAndAModeZeroOpenReopens)
 {
     TraceSandbox trace;
@@ -223,13 +267,10 @@
     IdePreferences().tc_logging = true;
     auto board = start_board();
     const TCOptionsType o = serial_settings();
-    TcOpenConnection(o, ReaderMode::threaded);
-    TcRegisterHandlers();
+    open_session(o);
     TConnection *first = CurrentConnection();
     TcSendSysPoll();
-    // Identical options and reader mode keep the same connection object.
-    TcOpenConnection(o, ReaderMode::threaded);
-    EXPECT_EQ(CurrentConnection(), first);
+    expect_equal_open_keeps(first, o);
     EXPECT_EQ(GetReaderMode(), ReaderMode::threaded);
     TcSendSysPoll();
     // Changing only the reader mode reopens the port, giving the second "opened" line counted
@@ -288,11 +329,10 @@
         shown.clear();
         // Two sessions per name show the warning is not repeated and each session still polls.
         for (int session = 0; session < 2; ++session) {
-            TcOpenConnection(serial_settings(), ReaderMode::threaded);
-            TcRegisterHandlers();
+            open_session(serial_settings());
             EXPECT_TRUE(TcIsConnectionOpen());
             EXPECT_FALSE(TcTraceFileIsOpen());
-            EXPECT_EQ(failure_of([] { TcSendSysPoll(); }), "");
+            EXPECT_EQ(poll_failure(), "");
             ++polls;
             TcCloseConnection();
         }
@@ -308,19 +348,13 @@
 
 TEST_F(TcTest, AnOpenOnAnotherComPortLeavesTheFirstPort)
 {
-    auto first = linktest::RawPeer::serial();
-    auto second = linktest::RawPeer::serial();
-    first->respond(first->ack_all());
-    second->respond(second->ack_all());
-    SetSerialDevice(kComPort, first->device());
-    SetSerialDevice(kComPort + 1, second->device());
-    TcOpenConnection(serial_settings(), ReaderMode::threaded);
-    TcRegisterHandlers();
+    auto first = acking_peer(kComPort);
+    auto second = acking_peer(kComPort + 1);
+    open_session(serial_settings());
     TcSendSysPoll();
     TCOptionsType other = serial_settings();
     other.com_port = kComPort + 1;
-    TcOpenConnection(other, ReaderMode::threaded);
-    TcRegisterHandlers();
+    open_session(other);
     TcSendSysPoll();
     EXPECT_EQ(first->frame_count(), 1u);
     EXPECT_EQ(second->frame_count(), 1u) << "the poll went to the port the settings name";
@@ -336,15 +370,11 @@
 
 TEST_F(TcTest, AnEqualTcpOpenSendsNothing)
 {
-    StandInConfig config;
-    config.serial = false;
-    auto board = start_board(BoardPhase::bios, config);
+    auto board = start_board(BoardPhase::bios, tcp_only());
     const TCOptionsType o = tcp_settings(board->tcp_port());
-    TcOpenConnection(o, ReaderMode::threaded);
-    TcRegisterHandlers();
+    open_session(o);
     TConnection *first = CurrentConnection();
-    TcOpenConnection(o, ReaderMode::threaded);
-    EXPECT_EQ(CurrentConnection(), first);
+    expect_equal_open_keeps(first, o);
     TcSendSysPoll();
     EXPECT_EQ(frames_of(*board, kLinkDbg, kDbgLinkRequest).size(), 1u) << "one connect, one link request";
 }
@@ -354,10 +384,9 @@
     auto peer = open_peer(3000);
     TConnection *c = CurrentConnection();
     int close_result = -1;
-    // Fires while the poll waits on the silent peer. CloseLink then returns kLinkCloseInRequest
-    // and closes the link, so the poll fails.
-    QTimer::singleShot(20, [&] { close_result = CloseLink(); });
-    EXPECT_EQ(failure_of([] { TcSendSysPoll(); }), "Target communication error.");
+    // During the poll, CloseLink returns kLinkCloseInRequest and closes the link, so the poll fails.
+    EXPECT_EQ(poll_failure_during([&] { close_result = CloseLink(); }),
+              "Target communication error.");
     EXPECT_EQ(close_result, kLinkCloseInRequest);
     EXPECT_EQ(CurrentConnection(), c) << "the object stays while its request waits";
     EXPECT_FALSE(c->IsOpen());
@@ -371,8 +400,7 @@
     auto peer = open_peer(3000);
     // Closing through TcCloseConnection during a request only cancels the request and leaves the
     // connection open.
-    QTimer::singleShot(20, [] { TcCloseConnection(); });
-    EXPECT_EQ(failure_of([] { TcSendSysPoll(); }), "cancel");
+    EXPECT_EQ(poll_failure_during([] { TcCloseConnection(); }), "cancel");
     EXPECT_TRUE(TcIsConnectionOpen()) << "nothing else changed";
     TcCloseConnection();
     EXPECT_FALSE(TcIsConnectionOpen());
@@ -400,8 +428,7 @@
 TEST_P(Challenge, Answer)
 {
     const ChallengeCase &c = GetParam();
-    StandInConfig config;
-    config.serial = false;
+    StandInConfig config = tcp_only();
     config.firmware.challenge_method = c.method;
     config.firmware.pass_phrase = c.board_phrase;
     auto board = start_board(BoardPhase::bios, config);
@@ -410,8 +437,7 @@
     // passed.
     if (c.host_phrase)
         phrase = [p = std::string(c.host_phrase)] { return digest_of(p); };
-    TcOpenConnection(tcp_settings(board->tcp_port(), 300), ReaderMode::threaded, phrase);
-    TcRegisterHandlers();
+    open_session(tcp_settings(board->tcp_port(), 300), phrase);
     EXPECT_EQ(LinkState(), 3);
 
     auto answers = frames_of(*board, kLinkDbg, kDbgChallengeResponse);
@@ -434,10 +460,10 @@
         auto link = frames_of(*board, kLinkDbg, kDbgLinkRequest);
         ASSERT_EQ(link.size(), 1u);
         EXPECT_EQ(link[0].payload, Bytes{3});
-        EXPECT_EQ(failure_of([] { TcSendSysPoll(); }), "");
+        EXPECT_EQ(poll_failure(), "");
     } else {
         // After a refused answer, the next poll finds the link gone.
-        EXPECT_EQ(failure_of([] { TcSendSysPoll(); }), "Target communication error.")
+        EXPECT_EQ(poll_failure(), "Target communication error.")
             << "the board dropped the link";
     }
 }
